The capture benchmark ends by saying that its polling has "a few ms of resolution", which is a guess written into the text. The real figure depends on how long the machine takes to start the polling processes, and it differs between sway and the clipboard. Report the measured interval of both polls with the medians, so that readers can tell whether a difference between two results means anything.

Both latencies come from `msUntil`, which asks a question, sleeps 1 ms and asks again until the answer is yes. The question is not cheap: `overlays()` runs `swaymsg` and parses the whole layout tree, and `clipboard()` runs `wl-paste`. A reported time can therefore be late by up to about one poll plus the sleep. The closing `printf` admits this, but only with the fixed words "a few ms of resolution". On a loaded or slow machine that can simply be wrong, and nothing in the output reveals it.

I want the interval measured through `msUntil` itself, not by timing a bare call to `overlays()`. A bare call leaves out the sleep, and a copy of the sleep in a second loop could drift from the real one. So the new `pollIntervalMs` hands `msUntil` a condition that runs the poll, notes the time since the previous poll ended, and is satisfied after 20 intervals. The first poll only starts the timer, so 20 intervals take 21 polls. I take the median, as the latencies do. If 19 intervals are 5.0 ms and one is 40.0 ms, the median is 5.0 ms, where a mean would give 6.75 ms.

The measurement belongs after the runs and before `tray.terminate()`. Inside a run it would disturb the very latency being timed, and after termination the compositor would have one client fewer than during the runs. I also put `marker` on the clipboard again first, because that is the selection `wl-paste` reads while a run waits for the captured text. The cost is about 42 extra process starts, once per benchmark.

A hanging tool needs no separate error path. `run` gives up on a process after 10 seconds, so `msUntil` may reach its own limit and return -1 before 20 intervals are complete. The helper ignores that return value and takes the median of the intervals it has. These would then be very long, which is an honest description of such a session, and the latency medians are already printed by that time.

Suppose the medians are 300.0 and 80.0 ms, and the polls come every 6.0 and 4.0 ms. Today the last line gives the two medians followed by the fixed remark about a few ms. Afterwards the `median:` line gives the same two medians without the remark, and a second line says that sway is polled every 6.0 ms and the clipboard every 4.0 ms. If the sway polls took 25.0 ms instead, today's remark would still say a few ms, while the new line would say 25.0. The start of the `median:` line stays as it is, but I still have to check that no script reads its tail. There is no timing worth asserting in a test; a run under sway should show two positive intervals, each above the 1 ms sleep.

@@ -30,6 +30,24 @@
         QThread::msleep(1);
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from one poll of msUntil to the next when it asks `poll`: the median of 20 intervals.
+// A time from msUntil is late by up to about this much.
+double pollIntervalMs(const std::function<void()>& poll)
+{
+    constexpr qsizetype samples = 20;
+    QList<double> intervals;
+    QElapsedTimer clock, sincePoll;
+    clock.start();
+    msUntil(clock, [&] {
+        poll();
+        if (sincePoll.isValid())
+            intervals.append(double(sincePoll.nsecsElapsed()) / 1e6);
+        sincePoll.start();
+        return intervals.size() == samples;
+    });
+    return median(intervals);
 }
 
 } // namespace
@@ -88,9 +106,16 @@
             toClipboard.append(clipboardMs);
         }
     }
-    std::printf("median: request->overlays shown %.1f ms; Return->clipboard %.1f ms (each poll of sway or "
-                "the clipboard starts a process: a few ms of resolution)\n",
-                median(shown), median(toClipboard));
+    std::printf("median: request->overlays shown %.1f ms; Return->clipboard %.1f ms\n", median(shown),
+                median(toClipboard));
+
+    // The resolution, with the tray still running and the clipboard as the runs find it.
+    sway::run(u"wl-copy"_s, {u"marker"_s});
+    const double swayPollMs = pollIntervalMs([] { overlays(); });
+    const double clipboardPollMs = pollIntervalMs([] { clipboard(); });
+    std::printf("resolution: sway polled every %.1f ms, the clipboard every %.1f ms (each poll starts a "
+                "process; a time is late by up to about one interval)\n",
+                swayPollMs, clipboardPollMs);
     tray.terminate();
     tray.waitForFinished(5000);
     return 0;
